A module result text is only read back when its lines end in "\n". If the same text passes through an editor, a version control checkout or a text-mode stream that turns the line ends into "\r\n", the reader refuses it, although nothing in the result has been lost. Please let the reader take lines that end in "\r\n" as well and give the same module result as for "\n". Carriage returns that belong to a name, message or other free text must still come back intact, and the text that is written must stay as it is.

The reader takes its lines with `std::getline`, which splits at "\n" and leaves a preceding "\r" on the line. Everything after that treats the carriage return as content. The most direct victim is the closing line: `line == "end"` is false for "end\r", and that comparison guards the return that accepts a text. So a result whose line ends have been converted cannot be accepted, however complete it is. The caller in `validation_children.cpp` sets `run.finished` from this return value, so the run would count as unfinished.

Take the text "module Broken.gau\r\npath fixtures/Broken.gau\r\nend\r\n". Under the present lines `field` accepts the first line but stores "Broken.gau\r" as the name, and the path gets a stray "\r" in the same way. The loop then reads "end\r", does not recognise it, and goes on to treat it as some other kind of line, which probably ends in a plain refusal. With the new reading the name is "Broken.gau", the path is "fixtures/Broken.gau", the third line is "end", no line follows it, and the result is true.

What makes this safe is the escaping. `escaped` writes a carriage return inside a free text as a backslash and the letter r, so the writer never puts a bare "\r" into a free text. A bare "\r" directly before the line end can therefore only have come from outside, and dropping it loses nothing. A message "a\r" is written as the letter a, a backslash and the letter r. Even when "\r\n" follows, only the bare character goes and `unescaped` restores the real one. That gives the escaping of "\r" a second purpose, so I say so in the comment above `escaped`, where someone might otherwise think that replacing "\n" is enough.

I put the rule into one helper, `read_line`, next to the other parsing helpers, and send each read in `read_module_result` through it. Relaxing the comparison with "end" alone would be worse than doing nothing, because a text that names no check would then be accepted with a stray "\r" in its name and path. Removing every "\r" from the input beforehand would be short too, but it would copy the whole text, pixels included, and would also hide a bare carriage return in the middle of a line, which is damage and not a line end. Writing "\r\n" is no answer either, since the written form should not change.

The pixels need separate attention, because they are read into their own string and not through `next`. Two pixels make sixteen hexadecimal digits, and a leftover "\r" would make the string seventeen characters long, which `read_pixels` probably refuses on its length. So that read has to use `read_line` as well, or a converted result would work until the first finding with a picture.

The helper drops one carriage return and no more. A text converted twice, with "\r\r\n" at its line ends, still yields "end\r" for the closing line, so it is not taken for a whole one. The decision is made line by line, so a text that mixes both line ends is read too. I see no reason to demand that they agree, as each line is unambiguous by itself. A final "end\r" without its "\n" also counts as the end, just as a final "end" without its "\n" does today.

For texts as the writer makes them nothing changes, because none of their lines ends in a bare "\r". The check that "end" is the last line keeps its meaning: a second "end" line after the first still gives false, with either line end. The comment at the top of the file says that the reader splits its input with `getline` alone, which stops being accurate, so I reword it and state which line ends are written and which are read.

A test should take a module with a finding, a scenario, a picture and a check not run, replace each "\n" of its text by "\r\n", and compare what is read back with the original field by field. One free text should end in a real "\r" and another should contain "\r\n", to show that both survive. It should also pin that the converted text is refused without its closing line, and again with a further "end\r\n" after it.

@@ -1,9 +1,11 @@
 /*
  * Turns one module's result into lines of text and reads such lines back into a ModuleResult. Free
  * texts are escaped on the way out so that one text fills exactly one line, which lets the reader
- * split its input with getline alone. The reader appends to the module as it goes and hangs
- * pictures and scenarios on the last finding it has read, so a finding has to come before what
- * belongs to it. The closing "end" line is what tells a whole text from one cut short.
+ * take its input line by line. Lines are written with "\n" and read with either "\n" or "\r\n",
+ * since an editor or a text-mode stream on the way may have turned the one into the other. The
+ * reader appends to the module as it goes and hangs pictures and scenarios on the last finding it
+ * has read, so a finding has to come before what belongs to it. The closing "end" line is what
+ * tells a whole text from one cut short.
  */
 #include "validation/module_result_text.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The backslash is doubled along with the line ends being replaced, or a path such as C:\new would
-// come back with a line end in place of its "\n".
+// come back with a line end in place of its "\n". The carriage return has to be replaced as well:
+// read_line takes a bare one at the end of a line for part of the line end and drops it.
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -90,6 +93,18 @@
         }
         image.pixels[i] = pixel;
     }
+    return true;
+}
+
+// Reads the next line without its line end, be that "\n" or "\r\n"; false when there is none left.
+// Every line of a result has to be read through here: a "\r" left in place would spoil a number, an
+// id, the pixels or the closing "end", and in a free text it would pass for part of the text.
+bool read_line(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line)) return false;
+    // No text loses anything by this, as escaped never leaves a bare carriage return. Only one is
+    // dropped: a second one is no part of a line end, and the line is then judged with it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -135,16 +150,16 @@
     std::string line;
     // Both helpers read into the one shared line, so whatever a caller still needs of the current
     // line has to be taken out before it calls them.
-    auto next = [&](std::string& out) { return std::getline(lines, line) && unescaped(line, out); };
+    auto next = [&](std::string& out) { return read_line(lines, line) && unescaped(line, out); };
     auto field = [&](const std::string& word, std::string& out) {
-        return std::getline(lines, line) && line.rfind(word + " ", 0) == 0 &&
+        return read_line(lines, line) && line.rfind(word + " ", 0) == 0 &&
                unescaped(line.substr(word.size() + 1), out);
     };
     if (!field("module", module.name) || !field("path", module.path)) return false;
-    while (std::getline(lines, line)) {
+    while (read_line(lines, line)) {
         // The end must be the last line as well: a further line makes the result false. A text
         // that stops before it leaves the loop and is refused at the bottom.
-        if (line == "end") return !std::getline(lines, line);
+        if (line == "end") return !read_line(lines, line);
         const auto space = line.find(' ');
         if (line.rfind("picture ", 0) == 0) {
             long long width = 0, height = 0;
@@ -153,7 +168,8 @@
             if (module.findings.empty() || !two_numbers(line, "picture", 4096, width, height)) return false;
             FindingPicture picture{"", "", Image(int(width), int(height))};
             std::string pixels;
-            if (!next(picture.caption) || !next(picture.name) || !std::getline(lines, pixels) ||
+            // The pixels are no escaped text, so they are read past next, into a string of their own.
+            if (!next(picture.caption) || !next(picture.name) || !read_line(lines, pixels) ||
                 !read_pixels(pixels, picture.image))
                 return false;
             module.findings.back().pictures.push_back(std::move(picture));
